CheckBookCashDesks spells out the same check twice, once for the cash desk and once for the card desk. The copies differ only in the field name, the required BEZHOTOVOSTNE state and one message. A change to the rule for a book's desks has to be made in both and can easily miss one. State the rule once, keeping every result, message and reported field name as it is.

CheckBookCashDesks contains two blocks of the same shape. Each skips desk 0, stores the field name when a field pointer is given, builds the "Pokladna " prefix with the desk number, calls ReadCashDesk, and then tests BEZHOTOVOSTNE. The "neexistuje v číselníku pokladen." text is repeated word for word. The real differences are the field name, the polarity of the flag test and the wording of the flag refusal. Because the polarity is only a single `!` among repeated lines, a reader has to compare the blocks carefully to see that they are opposites, and a correction to one can easily miss the other.

I move the check of one desk into a file-local helper, CashDeskRefusal, which takes the desk number, the required cashless state, the field name and the field pointer. CheckBookCashDesks then calls it for the cash desk with false and for the card desk with true. A loop over a small table inside CheckBookCashDesks, with a row for each desk, would also remove the repetition. With only two desks, though, two calls are easier to read, and they match the pattern of returning the first non-empty text. The helper goes into the anonymous namespace because nothing outside this file needs it. The signature of CheckBookCashDesks stays, which matters because the received-book dialog calls it too.

The flag test becomes a comparison of BEZHOTOVOSTNE with the required state. I convert the member to bool explicitly, since the present code only uses it as a condition and I do not want the comparison to depend on its declared type. Take cash desk 3, which exists and is flagged BEZHOTOVOSTNE, with card 0. The present lines set the field to POKLADNA_CASH and return "Pokladna 3 je určena k evidenci bezhovostních plateb např. kartou.". In the helper, true differs from the required false, so the same text and field name come back. Now take cash 0 and card 7, where desk 7 does not exist. Both forms skip the cash desk, set POKLADNA_CARD and return "Pokladna 7 neexistuje v číselníku pokladen.".

Order and field handling need care. The cash desk must still be checked first, so when both desks are wrong the cash refusal wins and the card desk is not read. A passing cash desk leaves its name in the field for a moment, but either the card check overwrites it or the final clear empties it. That clear stays in CheckBookCashDesks, because only there is it known that both desks have passed. Each read now gets its own zeroed TCashDeskRecord instead of a shared one. This should make no difference, since the flag is examined only after a successful read. The spelling in the messages stays as it is, because the texts are part of the result.

Tests should pin down both polarities: a flagged and an unflagged desk in each position, with the exact message and field name. They should also cover a missing desk, two zeros giving an empty text and a cleared field, two wrong desks reporting POKLADNA_CASH, and a call without a field pointer.

@@ -98,6 +98,20 @@
 // year is 6.
 bool Band3Shown() { return VatRegimeOfPeriod(WorkMonth(), WorkYear()) == 6; }
 
+// The refusal of one cash desk of a book, empty when it passes. Desk 0 means none and is not
+// checked; any other must exist and its BEZHOTOVOSTNE flag must equal `cashless`. A checked desk
+// leaves `name` in the field.
+Str CashDeskRefusal(std::uint16_t number, bool cashless, std::string_view name, Str* field) {
+  if (number == 0) return {};
+  if (field) *field = name;
+  const Str prefix = "Pokladna " + PlainNumber(number);
+  TCashDeskRecord desk{};
+  if (!ReadCashDesk(number, desk)) return prefix + " neexistuje v číselníku pokladen."_w;
+  if (static_cast<bool>(desk.BEZHOTOVOSTNE) == cashless) return {};
+  return prefix + (cashless ? " NENÍ určena k evidenci bezhovostních plateb např. kartou."_w
+                            : " je určena k evidenci bezhovostních plateb např. kartou."_w);
+}
+
 // Walks the headers of the fiscal year for one whose book field is the book.
 template <class Rec>
 tBookUse BookUse(std::string_view code, std::uint16_t book, std::uint16_t Rec::*field) {
@@ -304,23 +318,11 @@
 }
 
 Str CheckBookCashDesks(std::uint16_t cash, std::uint16_t card, Str* field) {
-  TCashDeskRecord desk{};
-  // Desk 0 means none and is not checked. The cash desk must exist and must not be flagged
-  // BEZHOTOVOSTNE.
-  if (cash != 0) {
-    if (field) *field = "POKLADNA_CASH";
-    const Str prefix = "Pokladna " + PlainNumber(cash);
-    if (!ReadCashDesk(cash, desk)) return prefix + " neexistuje v číselníku pokladen."_w;
-    if (desk.BEZHOTOVOSTNE) return prefix + " je určena k evidenci bezhovostních plateb např. kartou."_w;
-  }
-  // The card desk must exist and must be flagged BEZHOTOVOSTNE, the reverse of the cash desk. Both
-  // desks share one read buffer.
-  if (card != 0) {
-    if (field) *field = "POKLADNA_CARD";
-    const Str prefix = "Pokladna " + PlainNumber(card);
-    if (!ReadCashDesk(card, desk)) return prefix + " neexistuje v číselníku pokladen."_w;
-    if (!desk.BEZHOTOVOSTNE) return prefix + " NENÍ určena k evidenci bezhovostních plateb např. kartou."_w;
-  }
+  // The cash desk must not be flagged BEZHOTOVOSTNE, the card desk must be. The cash desk goes first.
+  Str r = CashDeskRefusal(cash, false, "POKLADNA_CASH", field);
+  if (!r.empty()) return r;
+  r = CashDeskRefusal(card, true, "POKLADNA_CARD", field);
+  if (!r.empty()) return r;
   if (field) field->clear();
   return {};
 }
